Several refusal checks in the strict reader tests prove less than they claim. The two over-deep texts at the end of the nesting test pass on any fault, even a syntax error, and the repeated-key check reads the fault without first confirming there is one. These checks should confirm the refusal and its reason, and also cover default repeated-key refusal for `nlohmann::json`, so that a regression fails clearly.

The nesting test ends with two bare `EXPECT_FALSE` checks: one on `objects` wrapped in an array, the other on a text holding `nested(1'000'000)`. Both only ask whether the parse fails, so a syntax fault satisfies them as well as the depth bound does. Suppose the second text lost the colon after `"deep"`. The reader would then stop at the first bracket with a syntax fault, `EXPECT_FALSE` would still pass, and the claim about a million levels would go untested.

The last check of the fault test has a different defect. It calls `parse_checked<Json>(R"({"a":1,"a":2})").error().kind` directly, and calling `error()` on a `std::expected` that holds a value is undefined behaviour. Today the text is refused and the kind is `FaultKind::RepeatedKey`, so the check works. If the default ever stopped refusing repeats, this check would read a fault that does not exist, and could crash or compare garbage just when it is needed. The kind check inside the loop has the same form. The `ASSERT_FALSE` on `r` protects it only indirectly, because that result comes from a separate `parse_strict` call.

I keep each result in a local variable, assert that it is a fault, and only then look at the reason. For the two deep texts I keep `parse_as<nlohmann::json>` and `parse_strict` as the entry points and compare the message. Switching to `parse_checked` for the kind would also work, but it would stop exercising the failure path of `parse_as` for `nlohmann::json` here. The message is enough, since it names both the cause and the bound. Both texts use the default bound, so both must give "nested deeper than 128 levels". With the missing colon, the million-level check would now fail and show the syntax message instead.

In the loop, once the `parse_checked` result is asserted to be a fault, I can also compare its message with the one from `parse_strict`. `parse_strict` goes through `parse_as`, which hands on the message of `parse_checked`, so the two must be equal for every bad text, including the empty one. I compare them with each other and do not spell out nlohmann's wording, because that wording belongs to the library and may change between versions.

For `{"a":1,"a":2}` the new checks expect a refusal, the kind `RepeatedKey` and the message "duplicate key 'a'". I ask the same of `parse_checked<nlohmann::json>`, because `Options` refuses repeats by default for either JSON type and a fault there deserves the same guarded check. `ASSERT_FALSE` ends the test at the first text that is wrongly accepted, so later checks in that test do not run. I accept that, since continuing would mean calling `error()` on a value. The reader's behaviour is not affected.

@@ -46,10 +46,14 @@
   objects.append(kMaxDepth, '}');
   EXPECT_TRUE(parse_as<nlohmann::json>(objects));
   // The objects alone reach kMaxDepth exactly; the array around them is the one level too many.
-  EXPECT_FALSE(parse_as<nlohmann::json>("[" + objects + "]"));
+  auto wrapped = parse_as<nlohmann::json>("[" + objects + "]");
+  ASSERT_FALSE(wrapped);
+  EXPECT_EQ(wrapped.error(), "nested deeper than 128 levels");
   // A million levels would exhaust the stack of a reader that recursed through them all before
-  // judging the depth.
-  EXPECT_FALSE(parse_strict(R"({"ok":1,"deep":)" + nested(1'000'000) + "}"));
+  // judging the depth. The message shows that the depth ended the parse, not a slip in the text.
+  auto deep = parse_strict(R"({"ok":1,"deep":)" + nested(1'000'000) + "}");
+  ASSERT_FALSE(deep);
+  EXPECT_EQ(deep.error(), "nested deeper than 128 levels");
 }
 
 TEST(StrictJson, RepeatedKeysAreRefusedKeptLastOrRecorded) {
@@ -94,9 +98,24 @@
     // The library opens its messages with a bracketed exception tag, which callers should not see.
     EXPECT_FALSE(r.error().starts_with("[json.exception")) << r.error();
     EXPECT_FALSE(r.error().empty()) << bad;
-    EXPECT_EQ(parse_checked<Json>(bad).error().kind, FaultKind::NotJson) << bad;
+    auto checked = parse_checked<Json>(bad);
+    ASSERT_FALSE(checked) << bad;
+    EXPECT_EQ(checked.error().kind, FaultKind::NotJson) << bad;
+    // The fault with a kind carries the same text as the fault without one.
+    EXPECT_EQ(checked.error().message, r.error()) << bad;
   }
-  EXPECT_EQ(parse_checked<Json>(R"({"a":1,"a":2})").error().kind, FaultKind::RepeatedKey);
+  // error() is undefined on a result that holds a value, so each refusal is asserted before its
+  // fault is read.
+  const std::string twice = R"({"a":1,"a":2})";
+  auto repeated = parse_checked<Json>(twice);
+  ASSERT_FALSE(repeated);
+  EXPECT_EQ(repeated.error().kind, FaultKind::RepeatedKey);
+  EXPECT_EQ(repeated.error().message, "duplicate key 'a'");
+  // The default refuses repeats for the unordered type too.
+  auto unordered = parse_checked<nlohmann::json>(twice);
+  ASSERT_FALSE(unordered);
+  EXPECT_EQ(unordered.error().kind, FaultKind::RepeatedKey);
+  EXPECT_EQ(unordered.error().message, "duplicate key 'a'");
 }
 
 }  // namespace
